The log file and the console share a single level. An app run that asks for quiet output raises that level to Warn, so the log file loses its Info and Debug lines too, although those are the lines one wants when looking into a problem afterwards. I would like to set the file's level separately through the environment variable GB_LOG_FILE_LEVEL, with the values trace, debug, info, warn or error. Without the variable, the file should keep following the console level. A value that is not one of these names should be reported in the log, and the file should then follow the console.

The logger has one threshold, `level` in `State`. It starts at Debug when `GB_LOG_DEBUG` is set and at Info otherwise, and `SetLevel` overwrites it. `Write` compares each line with that value once and then hands the line to the spdlog logger. The logger itself is set to `trace`, and nothing here gives a sink a level of its own, so a line that passes the comparison goes to the console and to the file alike.

This becomes awkward as soon as someone wants a calm console. The command-line app calls `SetLevel(Level::Warn)` when it is asked to be quiet and then calls `SetFile` with its log file. The user only wants less text in the terminal, but the file is thinned out in the same way. The opposite wish, a file with errors only next to a normal console, cannot be met either.

Take the quiet run as a first example. `level` is Warn and a file is open. `Write(Level::Info, "Level loaded")` evaluates Info >= Warn, which is false, so neither destination gets the line. With `GB_LOG_FILE_LEVEL=debug`, the comparison in `Write` should use the lower of the two thresholds, which is Debug. The line then goes to the logger, the console sink drops it because its own level is warn, and the file sink writes it because its own level is debug.

The second example runs the other way. `level` is Info, the variable is `error`, and a Warn line arrives. At present the line reaches both destinations. With the new rule the lower threshold is Info, so the line passes `Write`, the console prints it, and the file sink refuses it because warn is below error.

An environment variable suits this better than a new function. The file already reads `GB_LOG_DEBUG` this way, and a declaration for callers would have to go into the header. The person who needs the fuller file is also usually the one starting the program, so a variable helps without any caller having to change. It also survives a later `SetLevel`, because that function should only move the console threshold while the file has its own.

I considered a second spdlog logger just for the file. It would need the same flush settings as the first one, and the periodic flush would have to cover it as well. spdlog sinks already carry a level, so keeping one logger with two sinks and setting a level on each is the smaller step. The helper that does this, `ApplyLevels`, sets the first sink from `level` and, when there is a second sink, sets that one from `fileLevel` or, failing that, from `level`.

The early comparison in `Write` should stay and not be left entirely to the sinks. Without it, every dropped line would still go through the logger, which formats it and may flush for it even though no sink takes it. `Lowest` therefore returns the smaller of `level` and the file's level, and `Write` compares against that. The observers are collected before this comparison, so they keep getting each line that passes the on/off switch, whatever the thresholds are.

Sink levels must be refreshed wherever a threshold or the set of sinks changes. That means the constructor, `SetLevel`, and `SetFile` once the new sink has been added. `State` needs `ToSpd` for this, and the function currently stands after the struct, so it has to move in front of it with its body unchanged.

`SetFile` is the right moment to read the variable, because the value only means something while a file is open. The function first shrinks the sinks to the console, and the file's level should be reset at the same point. Otherwise, after `SetFile({})`, a leftover Debug threshold would keep letting lines through `Write` that no sink wants. Since the level is set only after the file sink has been created, a failed open leaves no such leftover either.

The failure message for a file that cannot be opened needs care. Today it is sent straight to the logger as a warning, without the comparison in `Write`, so it appears on the console even when the level is Error. Once the console sink has its own level, that message would silently vanish in exactly this case. I want a small helper, `Complain`, that opens all sinks to trace, logs the warning and then restores the levels through `ApplyLevels`. The text of the message stays as it is.

The same helper can report an unusable value of the variable. For `GB_LOG_FILE_LEVEL=verbose`, `ParseLevel` finds no match, the file's level stays empty, and one warning names the value and the five accepted words. The file is already attached at that point, so the warning lands there as well as on the console, where a reader who misses the expected lines will find the reason. Like the message about a failed open, it does not look at the on/off switch. An empty value counts as unset and gives no warning.

Names match exactly and in lower case. spdlog has its own conversion from text, but it knows levels that our `Level` does not have and reports unknown text as "off", which would turn a typing mistake into an empty file. A short table with our five levels is clearer, and a value such as `DEBUG` gets the warning that lists the accepted spellings.

If the variable is not set, `fileLevel` is empty, `Lowest` returns `level`, and both sinks get the same level. A line from `Write` then reaches console and file under the same condition as before. The existing callers therefore need no change, and the tests that open a log file should not notice anything, provided that their environment does not set the variable.

A test should set the variable to `debug`, call `SetLevel(Level::Warn)`, open a temporary file, write a Debug and a Trace line, and expect only the Debug line in the file after `SetFile({})`. Calling `SetLevel` after `SetFile` should give the same result. Further cases are `error` with a Warn line that must stay out of the file, and an unknown value with a quiet level, where the file holds the warning but no Info line. Because the variable is read each time `SetFile` opens a file, one test process can go through all of these, as long as it restores the level and the variable afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,10 +18,24 @@
 namespace eng::log {
 namespace {
 
+spdlog::level::level_enum ToSpd(Level l) {
+    switch (l) {
+        case Level::Trace: return spdlog::level::trace;
+        case Level::Debug: return spdlog::level::debug;
+        case Level::Info: return spdlog::level::info;
+        case Level::Warn: return spdlog::level::warn;
+        case Level::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
 struct State {
     std::mutex mutex;
     bool enabled = true;
     Level level = std::getenv("GB_LOG_DEBUG") ? Level::Debug : Level::Info;
+    // The log file's own level, from GB_LOG_FILE_LEVEL. Set only while a file is open;
+    // when empty the file follows `level`.
+    std::optional<Level> fileLevel;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<std::pair<int, Observer>> observers;
     int nextObserver = 1;
@@ -38,6 +53,7 @@
         logger->set_level(spdlog::level::trace);
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger->flush_on(spdlog::level::warn);
+        ApplyLevels();
     }
     ~State() {
         {
@@ -47,6 +63,25 @@
         wake.notify_all();
         if (flusher.joinable()) flusher.join();
         logger->flush();
+    }
+
+    /// The lowest level that any sink takes. Called with `mutex` held.
+    Level Lowest() const { return std::min(level, fileLevel.value_or(level)); }
+
+    /// Gives the console and the file (if one is open) their levels. Needed after every
+    /// change of a level or of the sinks. Called with `mutex` held.
+    void ApplyLevels() {
+        auto& sinks = logger->sinks();
+        sinks.front()->set_level(ToSpd(level));
+        if (sinks.size() > 1) sinks.back()->set_level(ToSpd(fileLevel.value_or(level)));
+    }
+
+    /// A warning of the log about itself: it reaches every sink, whatever the levels
+    /// are. Called with `mutex` held.
+    void Complain(const std::string& text) {
+        for (auto& sink : logger->sinks()) sink->set_level(spdlog::level::trace);
+        logger->warn("{}", text);
+        ApplyLevels();
     }
 
     /// Starts the once-a-second flush (idempotent). Called with `mutex` held.
@@ -72,15 +107,19 @@
     return s;
 }
 
-spdlog::level::level_enum ToSpd(Level l) {
-    switch (l) {
-        case Level::Trace: return spdlog::level::trace;
-        case Level::Debug: return spdlog::level::debug;
-        case Level::Info: return spdlog::level::info;
-        case Level::Warn: return spdlog::level::warn;
-        case Level::Error: return spdlog::level::err;
+/// The level with this (lower-case) name; empty when there is none.
+std::optional<Level> ParseLevel(std::string_view name) {
+    static constexpr std::pair<std::string_view, Level> names[] = {
+        {"trace", Level::Trace},
+        {"debug", Level::Debug},
+        {"info", Level::Info},
+        {"warn", Level::Warn},
+        {"error", Level::Error},
+    };
+    for (const auto& [text, level] : names) {
+        if (text == name) return level;
     }
-    return spdlog::level::info;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
         std::lock_guard lock(s.mutex);
         if (!s.enabled) return;
         for (auto& [id, o] : s.observers) observers.push_back(o);
-        if (level >= s.level) s.logger->log(ToSpd(level), "{}", text);
+        // Each sink then drops what is below its own level.
+        if (level >= s.Lowest()) s.logger->log(ToSpd(level), "{}", text);
     }
     // Observers run outside the lock so they may log themselves.
     for (auto& o : observers) o(level, text);
@@ -111,6 +151,7 @@
 void SetLevel(Level level) {
     std::lock_guard lock(S().mutex);
     S().level = level;
+    S().ApplyLevels();
 }
 
 void SetFile(const std::string& path) {
@@ -118,12 +159,23 @@
     std::lock_guard lock(s.mutex);
     auto& sinks = s.logger->sinks();
     sinks.resize(1);  // keep the console
+    s.fileLevel.reset();
     if (path.empty()) return;
     try {
         sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
+        const char* name = std::getenv("GB_LOG_FILE_LEVEL");
+        if (name && *name) {
+            s.fileLevel = ParseLevel(name);
+            if (!s.fileLevel) {
+                s.Complain(fmt::format("GB_LOG_FILE_LEVEL is \"{}\", not trace, debug, info, warn or error; "
+                                       "the log file follows the console level",
+                                       name));
+            }
+        }
+        s.ApplyLevels();
         s.StartFlusher();
     } catch (const spdlog::spdlog_ex& e) {
-        s.logger->warn("Cannot open log file {}: {}", path, e.what());
+        s.Complain(fmt::format("Cannot open log file {}: {}", path, e.what()));
     }
 }
 
